The HUD tests for the monks' work look at one tower, one resting monk and one sown field at a time. A widget that reads the wrong record, or hands a fixed id to the panel it opens, would still pass them. We want the tests to put two towers, two resting monks and two sown fields on the HUD together. They should show that each widget keeps its own state, time and button target while its neighbour changes. In the game these widgets stand side by side, and a mix-up would act on the wrong post or monk. The existing checks must stay.

The checks on the two buttons that open a panel are tied to one id each. In the duty post test, the comment after the press says that the button must hand on the id the widget was shown with, "here the 1 from the event at the top". In the rest test, the panel must carry `MonkId` 3. Both are correct as far as they go, but each has a single widget of its kind to compare with.

That leaves room for a mistake which a HUD with many widgets invites. If the tower widget always passed 1 to `UIADDutyGetRewardPanel`, the present check would be satisfied, because 1 is the only answer it ever asks for. A widget that always read the first tower's record would pass too. Only a second widget, with different data and a different expected id, can tell the right code from the wrong code.

So I put two widgets of a kind on the HUD in the same test. I prefer this to repeating the single-widget tests with another id. Running the same test for post 2 alone would catch a fixed id, but it would miss a redraw that writes one post's state into both widgets. With two widgets standing together, I can change one record and check that the neighbour stays as it was.

For the towers I show the bell with 1 and the drum with 2, and take each widget from `ParentTower` right after its event. `Widget` without an index returns the last child, so this needs no assumption about how many children the container has. The duty manager numbers the bell tower 1 and the drum tower 2, which matches `Tower1Data` and `Tower2Data`.

The tower sequence starts with a monk only at the drum. The bell must stay inactive while the drum shows `beforeDoing`. Then the bell goes on duty with a `CountDown` of 300, and the drum must still be waiting. A widget that took its state from the other post would fail at one of these two steps, because the two posts are never in the same state there.

Next the drum goes on duty as well, with a `CountDown` of 3725, so both widgets show `doing`. I compare the two time lines only for being different. The line starts with a localized text, and I do not want to fix the format of what follows in this test. Times of 300 and 3725 seconds are far enough apart that a correct display cannot give the same line for both.

With both posts on duty, pressing the drum's button must open the panel with `towerId` 2, and pressing the bell's button must then give 1. Under the present check, a widget with a fixed 1 gives 1 where 1 is expected and passes. Under the new one it gives 1 where 2 is expected and fails. I close the panel and run a frame between the presses, because `PanelManager` keeps at most one instance of a class and a second opening of a panel that is still there reuses the data of the first.

The last tower step finishes only the bell's duty. The bell must show `ok`, while the drum still shows `doing` and not `ok`. `IsDoing` stays set on the bell's post, just as a finished post has it, so this step also confirms that the finished state takes precedence in one widget without touching the other.

For the monks I use beds 3 and 5 with `sleepCountdown` values of 3725 and 7505. The first is one hour, two minutes and five seconds, so its line begins with 01:02. The second is two hours, five minutes and five seconds, so its line begins with 02:05. I compare only the first five characters, which leaves five seconds of slack should a frame take time off. If both widgets read monk 3, the second would show 01:02 and fail.

The monks' buttons are pressed in the order 5, then 3. After that monk 3 becomes free with no rest left. His widget must stop showing `doing` and his button must open nothing, while monk 5's widget keeps its time and still opens the panel for him. I set both monks through `Monk(id)` after both have been added, because `AddMonk` can grow the vector and a reference held from before would then dangle.

The farm timers need the loaded temple scene, so that case belongs to `MonksHudInTheTemple`. Field 1 is sown first, and the second timer must stay inactive. Then field 2 is sown with another monk, and both timers must be active and hidden while the map is shown. In the farm's view both must show `doing` and stand at different places. This relies on the timers being placed in field order, which is probably so but is worth checking if the test ever fails there.

Ripening is where two fields matter most. I give field 1 a countdown of 0.01 and field 2 one of 300, and let two frames pass. The first timer must change to `ok` while the second keeps `doing`. Setting 300 explicitly makes the result independent of how long crop "11" takes to grow. After field 1 is harvested, its timer must go inactive and field 2's must remain active. For that last step I check `activeSelf` rather than `Shown`, since the harvest opens a reward popup and I do not want the check to depend on what that does to the parents.

The longer button lookup would appear many more times in these cases, so I give the fixture a small `PressButton` helper and use it in the existing presses too. It does the same lookup of `btn` and the same `Press` call, and the expectations around those presses stay as they are. I avoid the name `Press`, because the screen fixture already uses it for pressing a panel's control by path, and a second function of that name in the derived class would hide it.

I keep the `Notify` calls written out with literal ids and do not wrap them in a helper. The bus may be particular about the argument types it is handed, and the calls with a temporary transform pointer and a plain integer are the form already in use. The opening comment also gains a sentence on widgets that stand side by side, so that a reader knows why there are both single and paired cases.

@@ -1,6 +1,7 @@
 // The widgets over the monks' work, on the shipped HUD layer: a duty post's states, a
 // monk's rest with the way to wake him, the rooms' marks, and the field and bench timers
-// that show only in their own room's view.
+// that show only in their own room's view. Towers, resting monks and fields are also shown
+// two at a time, where each widget has to keep to its own record.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +49,9 @@
   static std::string TimeOf(engine::GameObject& widget) {
     return widget.Find("doing/text_time")->GetComponent<engine::Text>()->text();
   }
+  static void PressButton(engine::GameObject& widget) {
+    widget.Find("btn")->GetComponent<engine::Button>()->Press();
+  }
   engine::Transform* Anchor(const std::string& name) { return &engine::World::CreateObject(name)->transform(); }
 
   UIHudPanel* hud = nullptr;
@@ -90,7 +94,7 @@
   // Finding the text at position 0 is a test for how the line starts; the time after it is running
   // and is left unchecked.
   EXPECT_EQ(TimeOf(tower).rfind(Text("5031"), 0), 0u);
-  tower.Find("btn")->GetComponent<engine::Button>()->Press();
+  PressButton(tower);
   ASSERT_NE(Showing<UIADDutyGetRewardPanel>(), nullptr);
   // The button must hand on the id the widget was shown with, here the 1 from the event at the
   // top.
@@ -105,6 +109,54 @@
   EXPECT_TRUE(Shown(tower, "ok"));
   EXPECT_FALSE(Shown(tower, "doing"));
   EXPECT_FALSE(Shown(tower, "btn"));
+}
+
+TEST_F(MonksHud, TwoTowersSideBySideKeepToTheirOwnPosts) {
+  MapCameraInRig();
+  OpenHud();
+  EventMgr::Notify(EventUtil::onShowHudTower, Anchor("Bell"), 1);
+  engine::GameObject& bell = Widget("ParentTower");
+  EventMgr::Notify(EventUtil::onShowHudTower, Anchor("Drum"), 2);
+  engine::GameObject& drum = Widget("ParentTower");
+  ASSERT_NE(&bell, &drum);
+  DutyData& bellPost = Save().Tower1Data();
+  DutyData& drumPost = Save().Tower2Data();
+
+  // The posts are never in the same state in these first steps, so a widget that reads the other
+  // post's record is found out.
+  drumPost.IsHaveMonk = true, drumPost.configKey = "2";
+  EventMgr::Notify(EventUtil::onFlushTowerDisplay);
+  EXPECT_FALSE(bell.activeSelf()) << "the monk is at the drum";
+  EXPECT_TRUE(Shown(drum, "beforeDoing"));
+  bellPost.IsHaveMonk = bellPost.IsDoing = true, bellPost.configKey = "2", bellPost.CountDown = 300;
+  EventMgr::Notify(EventUtil::onFlushTowerDisplay);
+  harness.Frames(1);
+  EXPECT_TRUE(Shown(bell, "doing"));
+  EXPECT_TRUE(Shown(drum, "beforeDoing"));
+  EXPECT_FALSE(Shown(drum, "doing")) << "only the bell is on duty";
+
+  drumPost.IsDoing = true, drumPost.CountDown = 3725;
+  EventMgr::Notify(EventUtil::onFlushTowerDisplay);
+  harness.Frames(1);
+  EXPECT_TRUE(Shown(drum, "doing"));
+  EXPECT_NE(TimeOf(bell), TimeOf(drum));
+  // The drum goes first: a button that always hands on the first post's id fails here.
+  PressButton(drum);
+  ASSERT_NE(Showing<UIADDutyGetRewardPanel>(), nullptr);
+  EXPECT_EQ(Showing<UIADDutyGetRewardPanel>()->data().towerId, 2);
+  PanelManager::instance().Close<UIADDutyGetRewardPanel>();
+  harness.Frames(1);
+  PressButton(bell);
+  ASSERT_NE(Showing<UIADDutyGetRewardPanel>(), nullptr);
+  EXPECT_EQ(Showing<UIADDutyGetRewardPanel>()->data().towerId, 1);
+  PanelManager::instance().Close<UIADDutyGetRewardPanel>();
+
+  bellPost.IsSuc = true, bellPost.CountDown = 0;
+  EventMgr::Notify(EventUtil::onFlushTowerDisplay);
+  harness.Frames(1);
+  EXPECT_TRUE(Shown(bell, "ok"));
+  EXPECT_TRUE(Shown(drum, "doing"));
+  EXPECT_FALSE(Shown(drum, "ok")) << "the drum's duty still runs";
 }
 
 TEST_F(MonksHud, TheHallsFinishedDutyAndAReadyFieldMarkTheirRooms) {
@@ -154,7 +206,7 @@
   // 3725 seconds read 01:02:05. Only hours and minutes are compared, because the frame just run
   // may already have taken a second off.
   EXPECT_EQ(TimeOf(widget).substr(0, 5), "01:02");
-  widget.Find("btn")->GetComponent<engine::Button>()->Press();
+  PressButton(widget);
   ASSERT_NE(Showing<UIWakeUpMonkPanel>(), nullptr);
   EXPECT_EQ(Showing<UIWakeUpMonkPanel>()->data().MonkId, 3);
   PanelManager::instance().Close<UIWakeUpMonkPanel>();
@@ -163,11 +215,50 @@
   // The sleep countdown still has time on it, so the refusal below can come only from the monk's
   // state.
   Monk(3).state = MonkData::kBusy;
-  widget.Find("btn")->GetComponent<engine::Button>()->Press();
+  PressButton(widget);
   EXPECT_EQ(Showing<UIWakeUpMonkPanel>(), nullptr) << "a monk at work is not offered a wake-up";
   Monk(3).sleepCountdown = 0;
   harness.Frames(1);
   EXPECT_FALSE(Shown(widget, "doing"));
+}
+
+TEST_F(MonksHud, TwoRestingMonksKeepTheirOwnTimesAndWakeUps) {
+  MapCameraInRig();
+  OpenHud();
+  AddMonk(3);
+  AddMonk(5);
+  // 7505 is 2 * 3600 + 5 * 60 + 5; the five seconds leave room for a frame that takes some off.
+  Monk(3).state = MonkData::kResting, Monk(3).sleepCountdown = 3725;
+  Monk(5).state = MonkData::kResting, Monk(5).sleepCountdown = 7505;
+  EventMgr::Notify(EventUtil::onShowHudMonk, Anchor("Bed3"), 3);
+  engine::GameObject& third = Widget("ParentMonk");
+  EventMgr::Notify(EventUtil::onShowHudMonk, Anchor("Bed5"), 5);
+  engine::GameObject& fifth = Widget("ParentMonk");
+  harness.Frames(1);
+  EXPECT_EQ(TimeOf(third).substr(0, 5), "01:02");
+  EXPECT_EQ(TimeOf(fifth).substr(0, 5), "02:05");
+
+  PressButton(fifth);
+  ASSERT_NE(Showing<UIWakeUpMonkPanel>(), nullptr);
+  EXPECT_EQ(Showing<UIWakeUpMonkPanel>()->data().MonkId, 5);
+  PanelManager::instance().Close<UIWakeUpMonkPanel>();
+  harness.Frames(1);
+  PressButton(third);
+  ASSERT_NE(Showing<UIWakeUpMonkPanel>(), nullptr);
+  EXPECT_EQ(Showing<UIWakeUpMonkPanel>()->data().MonkId, 3);
+  PanelManager::instance().Close<UIWakeUpMonkPanel>();
+
+  // One monk's rest ends; the other's goes on and can still be cut short.
+  Monk(3).state = MonkData::kFree, Monk(3).sleepCountdown = 0;
+  harness.Frames(1);
+  EXPECT_FALSE(Shown(third, "doing"));
+  EXPECT_TRUE(Shown(fifth, "doing"));
+  EXPECT_EQ(TimeOf(fifth).substr(0, 5), "02:05");
+  PressButton(third);
+  EXPECT_EQ(Showing<UIWakeUpMonkPanel>(), nullptr) << "a free monk is awake already";
+  PressButton(fifth);
+  ASSERT_NE(Showing<UIWakeUpMonkPanel>(), nullptr);
+  EXPECT_EQ(Showing<UIWakeUpMonkPanel>()->data().MonkId, 5);
 }
 
 TEST_F(MonksHud, AFacingObjectTurnsItsFrontToTheMainCamera) {
@@ -226,4 +317,41 @@
   EXPECT_FALSE(Widget("ParentWorkbench", 0).activeSelf());
 }
 
+TEST_F(MonksHudInTheTemple, TwoSownFieldsKeepTheirOwnTimers) {
+  GameMap* game = LoadTempleScene();
+  ASSERT_NE(game, nullptr);
+  hud = PanelManager::instance().Get<UIHudPanel>();
+  ASSERT_NE(hud, nullptr);
+  PanelManager::instance().Show<UIHudPanel>();
+  AddMonk(1);
+  AddMonk(2);
+  FarmManager::instance().BeginFarm(1, 1, "11");
+  harness.Frames(1);
+  engine::GameObject& first = Widget("ParentFarm", 0);
+  engine::GameObject& second = Widget("ParentFarm", 1);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf()) << "only the first field is sown";
+  FarmManager::instance().BeginFarm(2, 2, "11");
+  harness.Frames(1);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(second.transform().position(), HudAnchor::kHidden) << "the map is shown";
+  game->MyCameraMgr->TurnToRoom(FarmManager::RoomId, false);
+  harness.Frames(1);
+  EXPECT_TRUE(Shown(first, "doing"));
+  EXPECT_TRUE(Shown(second, "doing"));
+  EXPECT_NE(first.transform().position(), second.transform().position()) << "each stands over its own field";
+
+  // Only the first field is about to ripen; the second is given time enough whatever its crop.
+  Save().FarmFieldDatas()[1].curCountdown = 0.01f;
+  Save().FarmFieldDatas()[2].curCountdown = 300;
+  harness.Frames(2);
+  EXPECT_TRUE(Shown(first, "ok"));
+  EXPECT_TRUE(Shown(second, "doing"));
+  EXPECT_FALSE(Shown(second, "ok"));
+  FarmManager::instance().Harvest(1);
+  harness.Frames(1);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf()) << "the second field still grows";
+}
+
 }  // namespace
